When two or more abstractions of one routing stretch in the modes "intern" or "intern_with_rule" carry the same number, they supply the same internal inflow. Today each takes its amount out of the stretch, but the inflow receives only the water and the concentrations of the last one. The rest vanishes from the model without being booked as leaving the basin.

Several such abstractions of a stretch should be able to feed one inflow together: it should receive the sum of their water at the concentrations of the mixture, with and without reservoirs. A number used once must give the results it gives today.

An internal abstraction does not send its water out of the basin. It writes the water, in m³/s, at the flow index nsb_ + al.number(), where the internal inflow of the receiving stretch picks it up. The number is therefore the whole link between the two items, and two items of one stretch with the same number point at the same entry of flows_ and subflows_.

The hand-over in TakeAbstractions is a plain assignment: subflows_[0][j][t] = water for every sub-step, and flows_[0][t] = water for the step. The loop runs over the items in order, so a second item with the same number overwrites what the first one put there. CutAbstractionsToServed repeats the same assignments after it has lowered the amounts, and it loses the earlier water in the same way.

The concentrations have the same problem. BookAbstraction ends by copying carry_[tr] into subflows_[tr][j][t], so the inflow ends up with the tracer values of the last item only. If I summed the water and left this copy alone, the volume would be right and the solute wrong.

The loss is silent. The first item's amount has still been taken from the stretch, and the comment above TakeAbstractions says that only what the other abstractions take is counted as leaving the basin. Internal water that never reaches its inflow is therefore neither in a river nor in the books. Using one number twice is a reasonable thing to write, for example a fixed minimum supply plus a rule-driven supplement to the same channel.

Here is an example without reservoirs. Let the effective area be 36 km² and dt_ 60 minutes, so that DepthToDischarge turns 1 mm into 36 · 1000 / 60 / 60 = 10 m³/s. Item 1 takes 1.0 mm with a concentration of 4, and item 2, with the same number, takes 0.5 mm with a concentration of 0. Under the present lines the inflow holds 5 m³/s at concentration 0, although 1.5 mm were taken. Under the new lines it holds 15 m³/s at (1.0 · 4 + 0.5 · 0) / 1.5, which is about 2.67.

The obvious repair is to clear the entry at the start of the step and then use += in both loops. I do not want that. The entry would hold zero while ComputeAbstraction is still reading the flow table, and CutAbstractionsToServed would need its own clearing so as not to add the cut water to the uncut water. It is simpler to let each item write the complete sum so far. The water at the inflow is then always computed from abstraction_amounts_, whatever stood in the entry before.

That works because abstraction_amounts_[i] is current for every i < k whenever item k is handled. TakeAbstractions stores the amount as soon as it is computed. CutAbstractionsToServed changes it in place through a reference before it goes on to the next item. A small helper in the anonymous namespace sums the amounts of the earlier items that hand water to the same number, and both loops pass that sum plus the item's own amount to DepthToDischarge.

The concentrations need a weighted mean, and the weights must not come from the water at the flow index. Without reservoirs, TakeFromOutlet is called before the item's water is handed over, and the booking probably happens inside it, so the entry then holds only the earlier water. With reservoirs, the reservoir step calls CutAbstractionsToServed and then BookReservoirAbstractions, so the entry already holds the full sum at booking time. Weighting by the amounts avoids the difference. All amounts of a stretch are mm over the same effective area, so they are consistent weights, and WeightedMean from routing_formulas.h does the arithmetic.

With a number used once, the earlier sum is 0.0. The water is then DepthToDischarge(0.0 + amount, …), which is the value of today. For the tracers I keep the direct copy of carry_[tr] when nothing was handed over earlier, instead of calling WeightedMean with a zero weight. Multiplying and dividing by the amount could change the last bit, and existing results should not move. The direct copy also replaces what the inflow carried from the previous step.

Zero amounts follow from the same condition. If item 1 takes nothing and item 2 takes 0.5 mm, the earlier sum is 0, so the inflow simply gets the concentrations of item 2. If item 1 takes 1.0 mm and item 2 nothing, the weight of item 2 is 0 and the mean stays at the values of item 1. When neither takes anything, the inflow holds no water and gets the last copied concentrations, as it does now.

The reservoir case shows why the cut must use the lowered amounts. Suppose items 1 and 2 share a number and want 2 mm and 3 mm, but the reservoir serves only 4 mm. The clamp leaves 2 mm for item 1 and 2 mm for item 2. Today the inflow ends at 2 mm, half of what the reservoir gave. With the new lines item 2 writes 2 + 2 = 4 mm, which equals the volume served.

The test on the modes kAbstractionIntern and kAbstractionInternRule now decides two things: whether an item writes to the inflow, and whether it counts as an earlier supplier. I put it in one helper so that the two cannot drift apart. The mode kAbstractionReservoirRule stays outside, because both loops skip or ignore it today and its amount comes from its own rule, which the reservoir evaluates for its volume. The four lines that write the water also become one helper, since both loops need exactly the same write.

No declaration in the class has to change. The helper that sums the amounts reaches the items through the public Abstraction(k), and the amounts and flow tables are passed as arguments. Each item of a mode that writes an output file still gets its own output row, and each booked item its own value in carry_[0], because only the entries at the receiving index are combined. Whether the routing initialisation links two abstractions to one inflow without complaint still has to be checked. It probably does, as SetTarget is called on each abstraction separately.

A test should build a stretch with two "intern" items of the same number and pin the inflow's water at the sum in every sub-step and in the step value. It should also check that solute taken equals solute handed over when the two concentrations differ. A second case needs a reservoir that serves less than is wanted, with the cut sum at the inflow. A third should repeat a step with one item per number and compare for exact equality, and two items with different numbers should still fill two separate inflows.

@@ -9,6 +9,34 @@
 #include "routing/routing_stretch.h"
 
 namespace velorn {
+
+namespace {
+
+// Whether the stretch itself hands the abstraction's water to its receiving inflow. (A
+// reservoir-fed abstraction is internal too, but its amount comes from the reservoir's rules.)
+bool HandsToInflow(const AL_class& al) {
+  return al.mode() == kAbstractionIntern || al.mode() == kAbstractionInternRule;
+}
+
+// What the abstractions before item k hand to the same inflow as item k in this step (mm over
+// A / f): those with its number. `amounts` holds the step's amounts of the items 1..k-1.
+double EarlierToSameInflow(routingclass& stretch, const std::vector<double>& amounts, int32_t k) {
+  const int32_t number = stretch.Abstraction(k).number();
+  double sum = 0.0;
+  for (int32_t i = 1; i < k; ++i) {
+    const AL_class& al = stretch.Abstraction(i);
+    if (HandsToInflow(al) && al.number() == number) sum += amounts[i];
+  }
+  return sum;
+}
+
+// Puts `water` (m³/s) at flow index t, for every sub-step and for the step.
+void SetInflowWater(double** flows, double*** subflows, int32_t nsub, int32_t t, double water) {
+  for (int32_t j = 1; j <= nsub; ++j) subflows[0][j][t] = water;
+  flows[0][t] = water;
+}
+
+}  // namespace
 
 void routingclass::SetAblaufModus(int32_t item, std::string_view text, std::size_t pos,
                                   int32_t nsub, int32_t year, int32_t month, int32_t day,
@@ -51,7 +79,9 @@
 // the water left. With reservoirs the last one serves the amounts in its step and they carry
 // the concentrations it gave them at (BookReservoirAbstractions). An internal abstraction puts
 // its water, in m³/s, at the flow index of its receiving inflow for every sub-step; what the
-// others take leaves the basin (AbstractedSolute).
+// others take leaves the basin (AbstractedSolute). Internal abstractions with the same number
+// feed one inflow together: each writes the sum of its own water and that of the earlier ones,
+// so the last leaves the whole supply there, and BookAbstraction mixes their concentrations.
 void routingclass::TakeAbstractions(int32_t year, int32_t month, int32_t day, int32_t hour) {
   abstraction_sum_ = 0.0;
   if (nAL_ == 0) return;
@@ -74,11 +104,10 @@
         al.ComputeAbstraction(flows_, abstraction_sum_, q, year, month, day, hour);
     abstraction_amounts_[k] = amount;
     if (nSP_ == 0) TakeFromOutlet(k, amount, real_step, year, month, day, hour);
-    if (al.mode() != kAbstractionIntern && al.mode() != kAbstractionInternRule) continue;
-    const int32_t t = nsb_ + al.number();
-    const double water = DepthToDischarge(amount, effective, dt_);
-    for (int32_t j = 1; j <= nsub_; ++j) subflows_[0][j][t] = water;
-    flows_[0][t] = water;
+    if (!HandsToInflow(al)) continue;
+    const double supply = EarlierToSameInflow(*this, abstraction_amounts_, k) + amount;
+    SetInflowWater(flows_, subflows_, nsub_, nsb_ + al.number(),
+                   DepthToDischarge(supply, effective, dt_));
   }
 }
 
@@ -122,7 +151,8 @@
 // The last reservoir gives at most what it holds when it serves the amounts: a lake takes in
 // its cells' ponding first, which can leave less than the volume the amounts were sized from.
 // What it could not give is cut in item order (each takes from what the earlier ones left), so
-// every abstraction books, and an internal one hands on, the water it took.
+// every abstraction books, and an internal one hands on, the water it took. An inflow that
+// several of them feed gets the sum of their cut amounts in place of the sum wanted.
 void routingclass::CutAbstractionsToServed(double wanted, double served) {
   if (!(served < wanted)) return;
   const double s = dt_ * 60.0;
@@ -136,14 +166,18 @@
     amount = std::clamp(amount, 0.0, left);
     left -= amount;
     abstraction_sum_ += amount;
-    if (al.mode() != kAbstractionIntern && al.mode() != kAbstractionInternRule) continue;
-    const int32_t t = nsb_ + al.number();
-    const double water = DepthToDischarge(amount, effective, dt_);
-    for (int32_t j = 1; j <= nsub_; ++j) subflows_[0][j][t] = water;
-    flows_[0][t] = water;
-  }
-}
-
+    if (!HandsToInflow(al)) continue;
+    const double supply = EarlierToSameInflow(*this, abstraction_amounts_, k) + amount;
+    SetInflowWater(flows_, subflows_, nsub_, nsb_ + al.number(),
+                   DepthToDischarge(supply, effective, dt_));
+  }
+}
+
+// Books the amount of item k at the concentrations in carry_ and hands these to the receiving
+// inflow of an internal abstraction. Where earlier items feed the same inflow, its
+// concentrations become the mean of the mixture. The weights are the amounts, not the water at
+// the flow index: without reservoirs the booking comes before this item's water is put there,
+// with reservoirs after the water of every item. Items are booked in item order.
 void routingclass::BookAbstraction(int32_t k, double amount, bool real_step, int32_t year,
                                    int32_t month, int32_t day, int32_t hour) {
   AL_class& al = abstractions_[k];
@@ -153,10 +187,18 @@
     abstracted_solute_[0] += amount;
     for (int32_t tr = 1; tr <= ntr_; ++tr) abstracted_solute_[tr] += amount * carry_[tr];
   }
-  if (al.mode() != kAbstractionIntern && al.mode() != kAbstractionInternRule) return;
+  if (!HandsToInflow(al)) return;
   const int32_t t = nsb_ + al.number();
-  for (int32_t j = 1; j <= nsub_; ++j)
-    for (int32_t tr = 1; tr <= ntr_; ++tr) subflows_[tr][j][t] = carry_[tr];
+  const double earlier = EarlierToSameInflow(*this, abstraction_amounts_, k);
+  for (int32_t j = 1; j <= nsub_; ++j) {
+    for (int32_t tr = 1; tr <= ntr_; ++tr) {
+      double& concentration = subflows_[tr][j][t];
+      // The first water of the step replaces what the inflow carried in the last one.
+      concentration = earlier > 0.0
+                          ? WeightedMean(concentration, carry_[tr], earlier, amount)
+                          : carry_[tr];
+    }
+  }
 }
 
 }  // namespace velorn
